The killed-save test turns the history file into a list of entry texts twice per round, once before the fork and once after the kill, with the same steps spelled out separately. That buries the comparison the test is about. Have it read the file's texts the same way at both points, with the existing checks and their round messages unchanged.

Each round of this test compares the history file's texts before the fork with those after the kill. Both times the test calls HistoryFile::decode on readFile(file()), asserts that the result is present, and then copies entry.text() into a vector with a loop of its own. The first loop fills before and the second fills texts. The second loop also counts the entries whose text starts with copyPrefix, so it mixes collecting with counting and calls entry.text() twice per entry. HistoryEntry::text() returns a std::string by value, so the second call makes another copy just for the prefix check.

I want one function that answers "which texts does the file hold?", and the fixture is the natural home for it, next to namesInFolder, which already does the same job for file names. I call it textsInFile. It returns an optional vector, because an undecodable file and a file with an empty array are different findings. A plain vector would make both look empty, and the ASSERT_TRUE after the kill could no longer say that the file is incomplete. Asserting inside the helper is no better: a fatal gtest assertion needs a function that returns void, and the helper does not know the round number that the message carries.

At the call sites, before becomes the optional itself, still checked with ASSERT_TRUE ahead of the fork, and expected starts as a copy of *before. After the kill, texts is checked with the same "round" message, and the two size checks apply to texts, which has one element per decoded entry. The bounds of 1000 and HistoryStore::maxEntries therefore mean what they meant. Counting the copies stays as a short loop over *texts, with a single purpose now. I prefer that loop to std::count_if, since it needs no cast from a signed difference type to std::size_t for the comparison with copy.

Take round 0, where before holds 1000 texts, and suppose the kill leaves a file with "round 0 copy 0", "round 0 copy 1" and "round 0 copy 2" after them. Today saved has 1003 entries, texts has 1003 strings and copies is 3, so expected grows to 1003 strings and the comparison holds. With the helper, texts again has 1003 strings and copies is 3, so the result is the same. If the kill instead left a file that decode rejects, saved is empty today and the assertion stops the test with "round 0". With the helper, texts is std::nullopt and the same assertion stops it with the same message.

Nothing outside the test has to change, and no new include is needed, because the helper uses only types that this code already uses. The test itself pins the behaviour down: the order of the texts, the absence of gaps between copies and the readability of the file are still asserted in each round. The helper has to keep the order of the decoded entries, which it does by appending them as it goes, because the final ASSERT_EQ compares the vectors element by element.

@@ -44,6 +44,19 @@
         // The clock reads now through the fixture at the time of the call, so the store must not
         // outlive the test.
         return HistoryStore(HistoryLocation{std::move(path), false}, [this] { return now; });
+    }
+
+    // The texts of the entries in the history file, in the file's order; nothing when the file
+    // cannot be decoded, which is not the same as a file without entries.
+    std::optional<std::vector<std::string>> textsInFile() const
+    {
+        const auto saved = HistoryFile::decode(readFile(file()));
+        if (!saved)
+            return std::nullopt;
+        std::vector<std::string> texts;
+        for (const auto& entry : *saved)
+            texts.push_back(entry.text());
+        return texts;
     }
 
     std::vector<std::string> namesInFolder() const
@@ -272,11 +285,8 @@
     for (int round = 0; round < 40; ++round) {
         // Read before the fork, as the child starts changing the file at once. It is the base for
         // what the file must contain after the kill.
-        const auto previous = HistoryFile::decode(readFile(file()));
-        ASSERT_TRUE(previous);
-        std::vector<std::string> before;
-        for (const auto& entry : *previous)
-            before.push_back(entry.text());
+        const auto before = textsInFile();
+        ASSERT_TRUE(before);
         // The word after the number keeps rounds apart: "round 1 copy " is not the beginning of
         // "round 11 copy 0".
         const std::string copyPrefix = "round " + std::to_string(round) + " copy ";
@@ -307,27 +317,24 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
-        const auto saved = HistoryFile::decode(readFile(file()));
-        ASSERT_TRUE(saved) << "round " << round;
-        EXPECT_GE(saved->size(), 1000u);
-        EXPECT_LE(saved->size(), HistoryStore::maxEntries);
+        const auto texts = textsInFile();
+        ASSERT_TRUE(texts) << "round " << round;
+        EXPECT_GE(texts->size(), 1000u);
+        EXPECT_LE(texts->size(), HistoryStore::maxEntries);
         // What was there before, then the child's first copies in order: nothing it had is lost.
-        std::vector<std::string> texts;
         std::size_t copies = 0;
-        for (const auto& entry : *saved) {
-            texts.push_back(entry.text());
-            copies += entry.text().starts_with(copyPrefix);
-        }
+        for (const auto& text : *texts)
+            copies += text.starts_with(copyPrefix);
         // The file may be several saves behind the child's list but must not have gaps. If it
         // holds three copies, they have to be 0, 1 and 2, after everything that was there before.
-        std::vector<std::string> expected = before;
+        std::vector<std::string> expected = *before;
         for (std::size_t copy = 0; copy < copies; ++copy)
             expected.push_back(copyPrefix + std::to_string(copy));
         // The store drops its oldest entries beyond the maximum, so the expected list loses the
         // same number from its front.
         if (expected.size() > HistoryStore::maxEntries)
             expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(HistoryStore::maxEntries));
-        ASSERT_EQ(texts, expected) << "round " << round;
+        ASSERT_EQ(*texts, expected) << "round " << round;
         // A second name in the folder is the temporary file of a write that the kill cut short.
         // The store of the next round removes it, so it is counted once.
         if (namesInFolder().size() > 1)
